The data connection tests for explicit TLS only cover certificates that must be refused. No test runs a listing, a download or a tree download over a data connection whose certificate is good, so a client that turned down every data certificate would still pass them. Please cover the accepted case for these three operations, in passive and in active mode. The tests should show that each operation succeeds, that the listing text or the downloaded file arrives as the server holds it, that nothing else lands in the local folder, and that the session can still log off afterwards.

The slot list has dataCertificateRefused with its data function, and no counterpart for a data connection that should be accepted. The refused test logs on, runs a listing, a download or a tree download, and then requires `!rig.lastSuccess()` together with an error text that begins with "Error while receiving the ". That is the right thing to check for a bad certificate, but it only describes one side of the decision.

The weakness shows when I imagine a client that is too strict. Suppose the data connection ignored the trusted authority file and reported an issuer problem for every certificate. The "unknown authority" rows would still see a failed operation with the expected kind of reason, and would pass. Nothing in this suite would then say that protected transfers have stopped working for a server with a perfectly good certificate.

So I want a positive control: the same three operations, the same two modes, and a trusted certificate on both connections. With the accepted and the refused case side by side, the certificate is what decides the outcome, and a failure in one of the two tests points to the direction in which the check went wrong.

The log-on test is a possible home for this, since it already uses a good certificate. I prefer a data-driven test of its own, because the three operations and two modes make six rows, and a failing row then names both the operation and the mode. Packed into the log-on test, the first failing transfer would hide all the later ones.

The present refused test chooses the operation with an inline chain of conditions: it sets the server folder, changes to it when the operation needs that, and starts the request. Copying that chain would leave two versions that could drift apart, and the value of the pair rests on both tests doing the same thing. I therefore move it into a helper, runDataOperation, in the anonymous namespace, and let both tests call it.

The helper returns a bool and does not use the QVERIFY macros. Those macros return from the function they stand in, so inside a helper they would not stop the calling test. The helper gives false when ChangeDir does not end or does not succeed, or when the operation itself never ends. How the operation ended is left to the caller, because one test needs a failure and the other a success.

The refused test loses no check through this. Today it requires that ChangeDir runs and succeeds before a listing or a download, and that the final request ends. Under the new lines the same conditions decide the helper's return value, which sits inside a QVERIFY. The only cost is that a failure there reports the helper call rather than the exact step, which I accept for a setup step.

The branch order changes slightly. At present anything that is neither "listing" nor "download" is treated as a tree download. The helper tests for "tree download" first and treats what remains after "listing" as a download. For the three names in use the requests are the same as before, so this makes no difference to the existing rows.

The folder of the tree download becomes a parameter. The refused test keeps "/pub/nested", exactly as now. The accepted test uses "/pub/nested/inner", which the fixture tree fills with the single file deep.txt. That gives a small and exact expectation for the local side, namely the folder inner and the file inside it, and keeps the rows about certificates rather than about the shape of trees.

Success alone is too weak a check, because a transfer could report success and leave nothing behind or a damaged file. Each row therefore carries the entries the local folder must hold and the bytes of the downloaded file. ZevTest::entriesIn suits this well: it returns folders and hidden entries too, so a stray temporary file would show up as an extra name.

Take the passive download row. The present lines run GetSingleFile for data70001.bin only under a certificate that must be refused, and expect a failure. The new row runs the same request with the trusted certificate, expects success, expects the local entries to be just data70001.bin, and compares the file with FtpFixtureTree::pattern(70001). If the client refused the certificate, `rig.lastSuccess()` would be false and the row would print the session's text and the server's log.

The listing row differs, since a listing writes no file. Its expected entries are an empty list, and the evidence is DirectoryFileList, which the session sets only when the whole listing has arrived. I look for "release notes.txt" and "data70001.bin" in it instead of comparing the whole text, because the dates and owners in a raw listing depend on the machine that runs the test.

Two details of the setup matter. I give the session its local folder through SetLocalFolderItem, which stores a folder with its trailing "/", because this test actually writes files and must find them inside the temporary folder. I also check dataProtection() after the log-on. Without that, a session that had quietly fallen back to clear data connections could pass every later check, and the test would prove nothing about certificates.

At the end the test logs off and expects "Logoff Complete.". All three operations are on-session requests that leave the control connection open, so this shows that a protected transfer does not disturb the connection it was started from. Beyond that I only need QFile for reading the result, and an opening comment that mentions data connections as well as the log-on. The client itself needs no change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
-// Log-on with explicit TLS: a verified certificate against pyftpdlib,
-// refused certificates, and refusals and tricks of a scripted server.
+// Explicit TLS: a verified log-on and verified data connections against
+// pyftpdlib, refused certificates on either connection, and refusals and
+// tricks of a scripted server.
 
 #include "ftp/ftpcommandsocket.h"
 #include "ftp/ftpsessionclass.h"
@@ -12,6 +13,7 @@
 #include "zevtest.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +65,25 @@
             commands.append(text);
     }
     return commands;
+}
+
+// Runs one of the operations the data connection tests name on a session that is logged on, and
+// waits for its end. False when a step before it failed or an end never came; how the operation
+// itself ended is for the caller to check. The tree download copies treeFolder.
+bool runDataOperation(FtpSessionRig &rig, const QString &operation, const QString &treeFolder)
+{
+    FTPSessionClass &session = rig.session();
+    if (operation == QLatin1String("tree download")) {
+        session.SetServerDirectoryPathName(treeFolder);
+        return rig.run(session.GetDir());
+    }
+    session.SetServerDirectoryPathName(QStringLiteral("/pub"));
+    if (!rig.run(session.ChangeDir()) || !rig.lastSuccess())
+        return false;
+    if (operation == QLatin1String("listing"))
+        return rig.run(session.GetDirList());
+    session.AddFileName(QStringLiteral("data70001.bin"));
+    return rig.run(session.GetSingleFile());
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     void unreadableAuthorityFile();
     void dataCertificateRefused_data();
     void dataCertificateRefused();
+    void dataCertificateAccepted_data();
+    void dataCertificateAccepted();
     void scriptedServer_data();
     void scriptedServer();
 
@@ -223,20 +246,7 @@
     // The log-on uses the trusted control certificate and must succeed, so any later failure comes
     // from the data connection alone.
     QVERIFY(rig.run(rig.session().Logon()) && rig.lastSuccess());
-    if (operation == QLatin1String("listing")) {
-        rig.session().SetServerDirectoryPathName(QStringLiteral("/pub"));
-        QVERIFY(rig.run(rig.session().ChangeDir()) && rig.lastSuccess());
-        QVERIFY(rig.run(rig.session().GetDirList()));
-    } else if (operation == QLatin1String("download")) {
-        rig.session().SetServerDirectoryPathName(QStringLiteral("/pub"));
-        QVERIFY(rig.run(rig.session().ChangeDir()) && rig.lastSuccess());
-        rig.session().AddFileName(QStringLiteral("data70001.bin"));
-        QVERIFY(rig.run(rig.session().GetSingleFile()));
-    } else {
-        // The tree download walks /pub/nested rather than a single file.
-        rig.session().SetServerDirectoryPathName(QStringLiteral("/pub/nested"));
-        QVERIFY(rig.run(rig.session().GetDir()));
-    }
+    QVERIFY(runDataOperation(rig, operation, QStringLiteral("/pub/nested")));
     QVERIFY(!rig.lastSuccess());
     QVERIFY2(rig.lastText().startsWith(QLatin1String("Error while receiving the "))
                  && rig.lastText().contains(QLatin1String("The server's certificate was not accepted on the data "
@@ -252,6 +262,64 @@
          it.hasNext();)
         files.append(it.next());
     QCOMPARE(files, QStringList());
+}
+
+// 3 operations by 2 modes give 6 rows. Each names what the local folder must hold afterwards and
+// the content of the file downloaded, which is the last of the entries.
+void TestFtpTls::dataCertificateAccepted_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("content");
+    for (const bool passive : {true, false}) {
+        const char *mode = passive ? "passive" : "active";
+        QTest::addRow("listing, %s", mode) << "listing" << passive << QStringList() << QByteArray();
+        QTest::addRow("download, %s", mode)
+            << "download" << passive << QStringList({"data70001.bin"}) << FtpFixtureTree::pattern(70001);
+        QTest::addRow("tree download, %s", mode)
+            << "tree download" << passive << QStringList({"inner", "inner/deep.txt"}) << FtpFixtureTree::deepText();
+    }
+}
+
+// The counterpart of dataCertificateRefused: with a trusted certificate on the data connection too,
+// the same operations succeed and what they carry arrives whole.
+void TestFtpTls::dataCertificateAccepted()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, passive);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, content);
+
+    FtpServerProcess server(mRoot.path());
+    offerTls(server, Server::Trusted, Server::Trusted);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+
+    FtpSessionRig rig;
+    setUpTls(rig.session(), server.host(), server.port(), QStringLiteral("zevuser"), QStringLiteral("zev-secret"));
+    rig.session().PassiveMode = passive;
+    rig.session().SetLocalFolderItem(local.path());
+    QVERIFY(rig.run(rig.session().Logon()) && rig.lastSuccess());
+    // Without protection the data connection would show no certificate at all.
+    QVERIFY(rig.session().dataProtection());
+    QVERIFY(runDataOperation(rig, operation, QStringLiteral("/pub/nested/inner")));
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText() + server.log()));
+
+    QCOMPARE(ZevTest::entriesIn(local.path()), entries);
+    if (operation == QLatin1String("listing")) {
+        QVERIFY(rig.session().DirectoryFileList.contains(QLatin1String("release notes.txt")));
+        QVERIFY(rig.session().DirectoryFileList.contains(QLatin1String("data70001.bin")));
+    } else {
+        QFile file(local.filePath(entries.last()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // The control connection is still good for another command.
+    QVERIFY(rig.run(rig.session().Logoff()));
+    QCOMPARE(rig.lastText(), QStringLiteral("Logoff Complete."));
 }
 
 // Each row names the verb whose default reply is replaced, the reaction used instead, the
